The exports test appends pages and switches between the board's two lists, but it never turns from one page to another within a list. A module whose previous-page or next-page command did nothing, or whose pages shared their strokes, would still pass. The test should pin down turning pages in one list: an appended page starts blank, every stroke stays on its own page, undo, redo and clear act on the page shown, and unknown board commands change nothing. Checks that a stroke is gone should also cover its whole length, not just its middle.

The test works the board through `func`, which is `tavDraw_BoardFunc`, and reads the result from one pixel at (250, 200). It draws a red stroke, undoes and redoes it, and checks that the stroke survives a visit to the whiteboard list. That last check separates two lists, but it says nothing about two pages of the same list. `BoardNumbers.h` gives the previous page code 2 and the next page code 3, and neither code is ever sent here.

A concrete failure shows the gap. Suppose codes 2 and 3 fall through and do nothing. Under the present lines the red stroke is still found after `setState(1)`, and the test goes on to the picture backgrounds without noticing. With the new steps, an append shows a blank page, and the previous-page command must then bring back `qRgb(255, 0, 0)` at (250, 200). A dead command leaves that pixel white, so the check fails. Swapped codes should fail there as well, because going forward does not lead back to the red page.

The second weakness is in the undo check. It expects `qRgb(255, 255, 255)` at (250, 200), which is the middle of a drag from (100, 200) to (400, 200). If undo repainted only part of the stroke's area and left red near (100, 200), the middle would be white and the check would pass. I want a check that covers the whole run of the stroke. `Ink` in `BoardTestUtil.h` already answers whether an area holds any pixel other than white, so `StrokeInk` only has to grab the widget and pick the area.

For that area I give the drag's end points names, `kStrokeFrom` and `kStrokeTo`, so that the drag and the strip cannot drift apart. The strip extends 10 pixels past the points on each side, so it runs from 90 to 410 in x and from 190 to 210 in y. The pen is set to width 6, so the margin leaves room for the stroke's thickness and its ends. I also intersect the strip with the image's rectangle, because `Ink` reads pixels without a bounds check, and a pixel outside the image would not come back as white.

The page steps belong right after the check that the red stroke is still there in the notes list. At that point the red page is shown, its background is white, and it is the last page appended to that list. An append therefore puts the new page directly behind it, and one step back must reach the red page. The whiteboard list would be a worse place, because its background has just been turned blue, and whether a new page takes over that colour is not something this test should assume.

On the appended page I draw along the same line in green rather than somewhere else. With both strokes in the same place, one pixel tells which page is shown: red for the first, green for the second, white for an empty one. If the pages shared their strokes, the earlier page would show green after the second drag, and the red check would fail. The second drag also allows `toolbar.clicks` to be checked at 2, since the board announces every left-button press with `WM_BOARD_CLICKED`.

Undo and redo come directly after the green stroke, before any page is turned. Whether the undo history survives a page turn is probably a matter of how the module stores it, and I would rather not fix that by accident. After these two steps, turning back must still show red and turning forward must show green. Clear then empties the second page, and turning back once more shows that the first page kept its stroke.

I leave out going back from the first page and going forward from the last one. The command descriptions do not say whether the board stays put or does something else there, and a test should not invent the answer. They do say that any other code does nothing, so -1 and 99 are sent on the red page, where the pixel must remain red.

A separate test case would look tidier, but the module keeps its state between calls, and a second case would depend on what an Init after release does. Keeping the steps in the one sequence avoids that question. It also means that the steps should leave the board in a reasonable state, so they finish on the red page. The following picture steps select the whiteboard list themselves, and they do not draw, so the pen left green should not matter to them.

In the new steps I use the names from `tav_board` instead of bare numbers, because a run of 2, 3 and 5 would be hard to follow. I include `BoardNumbers.h` directly for them, even though `BoardTestUtil.h` already brings it in. The opening comment lists the stages of the test, so it has to mention turning pages too. The existing checks all stay as they are, and the exports are called only with their declared parameters.

@@ -1,10 +1,10 @@
 /*
  * Loads the built module with dlopen and works it only through its exported functions, as the
  * program does. One test goes through the module's whole life: calls before a valid Init, drawing,
- * undo, the two page lists, backgrounds and release. The module keeps its state between the calls,
- * so each step builds on the ones before it and their order matters. The board is found among Qt's
- * top-level windows by its title, mouse events are sent to it directly, and the results are read
- * by rendering the widget into an image.
+ * undo, the two page lists, turning pages, backgrounds and release. The module keeps its state
+ * between the calls, so each step builds on the ones before it and their order matters. The board
+ * is found among Qt's top-level windows by its title, mouse events are sent to it directly, and
+ * the results are read by rendering the widget into an image.
  */
 #include <QApplication>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include "BoardNumbers.h"
 #include "CallerTokens.h"
 #include "BoardTestUtil.h"
 #include "SysMessages.h"
@@ -68,6 +69,18 @@
     // grab() has the widget paint itself anew, so the pixel is right even if no repaint has
     // happened since the last call.
     return w->grab().toImage().pixel(at);
+}
+
+// Every stroke of the test runs between these points, so that pages differ at the same pixels.
+constexpr QPoint kStrokeFrom(100, 200);
+constexpr QPoint kStrokeTo(400, 200);
+
+// Whether anything is left along the whole stroke, its ends included. The margin is wider than the
+// pen. Only for pages with a white background.
+bool StrokeInk(QWidget* w)
+{
+    const QImage img = w->grab().toImage();
+    return Ink(img, QRect(kStrokeFrom, kStrokeTo).adjusted(-10, -10, 10, 10) & img.rect());
 }
 
 TEST(DrawExports, GateBoardAndRelease)
@@ -134,7 +147,7 @@
     EXPECT_TRUE(board->isVisible());
     QApplication::processEvents();
 
-    Drag(board, {100, 200}, {400, 200});
+    Drag(board, kStrokeFrom, kStrokeTo);
     // One stroke gives the toolbar one click, however many moves it has.
     EXPECT_EQ(toolbar.clicks, 1);
     EXPECT_EQ(Pixel(board, {250, 200}), qRgb(255, 0, 0));
@@ -156,6 +169,7 @@
     EXPECT_EQ(Pixel(board, {250, 200}), qRgb(255, 0, 0));
     func(0);
     EXPECT_EQ(Pixel(board, {250, 200}), qRgb(255, 255, 255));
+    EXPECT_FALSE(StrokeInk(board)) << "undo left a part of the stroke";
     func(1);
     EXPECT_EQ(Pixel(board, {250, 200}), qRgb(255, 0, 0));
 
@@ -167,6 +181,40 @@
     // Back in the other list the red stroke is still there, so neither the new page nor the blue
     // background reached it.
     setState(1);
+    EXPECT_EQ(Pixel(board, {250, 200}), qRgb(255, 0, 0));
+
+    // Turning pages within one list. An appended page is shown at once and is blank, and the red
+    // stroke stays on the page before it.
+    func(tav_board::kAppendPage);
+    EXPECT_FALSE(StrokeInk(board)) << "an appended page starts blank";
+    func(tav_board::kPreviousPage);
+    EXPECT_EQ(Pixel(board, {250, 200}), qRgb(255, 0, 0));
+    func(tav_board::kNextPage);
+    EXPECT_FALSE(StrokeInk(board));
+
+    // A green stroke in the same place, so the one pixel tells which page is shown.
+    setColor(RGB(0, 255, 0));
+    Drag(board, kStrokeFrom, kStrokeTo);
+    EXPECT_EQ(toolbar.clicks, 2);
+    EXPECT_EQ(Pixel(board, {250, 200}), qRgb(0, 255, 0));
+    func(tav_board::kUndo);
+    EXPECT_FALSE(StrokeInk(board));
+    func(tav_board::kRedo);
+    EXPECT_EQ(Pixel(board, {250, 200}), qRgb(0, 255, 0));
+    func(tav_board::kPreviousPage);
+    EXPECT_EQ(Pixel(board, {250, 200}), qRgb(255, 0, 0));
+    func(tav_board::kNextPage);
+    EXPECT_EQ(Pixel(board, {250, 200}), qRgb(0, 255, 0));
+
+    // Clear empties the page shown and leaves the one before it alone.
+    func(tav_board::kClearPage);
+    EXPECT_FALSE(StrokeInk(board));
+    func(tav_board::kPreviousPage);
+    EXPECT_EQ(Pixel(board, {250, 200}), qRgb(255, 0, 0));
+
+    // Codes outside the list of commands do nothing.
+    func(-1);
+    func(99);
     EXPECT_EQ(Pixel(board, {250, 200}), qRgb(255, 0, 0));
 
     // A picture background, then a document-camera picture over it.
